Switching the session log on adds a new session to whatever the log file already holds. Anyone who wants the trace of just one run has to delete the file by hand first. Let the host program be started with a "/lognew" parameter, in any letter case, that makes each session begin with an empty log file. If the file cannot be emptied, the log should switch off with its usual notice. Without the parameter, sessions keep accumulating.

When SetSessionLog switches the log on, it sets enabled, resets previousTick to 0 and writes the "*** Inicio de sessao ***" marker. Nothing in that branch touches what the file already contains, so the new marker lands after the previous sessions. That is a sensible default for a history. It is awkward when someone wants to reproduce one problem and read or send only that run, because they must find the file and delete it first.

The choice belongs to whoever starts the program, so I make it a command-line parameter read through ParamCount and ParamStr. An extra argument to SetSessionLog would change a declaration that other files use and would make every caller decide. I compare the whole parameter with SameText, so "/LogNew" counts and a plain "/log" does not. Startup already turns the log on when GetParamByPrefix(u"/log") finds something. "/lognew" alone probably satisfies that prefix too, but this still has to be checked; passing both parameters avoids the question.

To empty the file I go through OpenLogFile and then call ftruncate, instead of deleting the file by its path. This way the file is opened by the same function as for an ordinary line, and whatever it refuses for a line it also refuses here. ftruncate can be interrupted by a signal, so I repeat it on EINTR. If the file cannot be opened or emptied, or if forming its path raises, PrepareSession calls SwitchOffAfterFailure and returns false, and the start marker is not attempted. Carrying on by appending would leave a mixed log that the user believes is fresh. Skipping the marker also avoids a second notice for the same failure.

Take a log file of 300 bytes from earlier sessions. At present, switching the log on leaves those 300 bytes in place and puts the start marker after them, whatever the parameters are. With "/lognew" among the parameters, the file goes to 0 bytes and the start marker becomes its first line. With only "/log", PrepareSession returns true without opening the file, so the 300 bytes stay and the marker follows them as before. The parameter applies to each session, so a process that switches the log off and on again keeps only its latest session. Two running copies of the same program share one log path, so the second copy started with "/lognew" discards what the first has written so far; that follows from asking for an empty file.

A test should use SetCommandLine to give "/LOGNEW", put old text in the log file, switch the log on and expect the old text gone and the start marker present. The same setup without the parameter should keep the old text. A third case should put a symbolic link at the log path, with the parameter given, and expect the link's target unchanged and IsLogEnabled false.

@@ -91,6 +91,42 @@
   }
 }
 
+// True when the host program was started with "/lognew" (any case): each session then begins
+// with an empty log file instead of following the earlier ones.
+bool WantsEmptyLog() {
+  for (int i = 1; i <= ParamCount(); ++i)
+    if (SameText(ParamStr(i), u"/lognew")) return true;
+  return false;
+}
+
+// Empties the log file; false with the reason in `problem` when it cannot.
+bool EmptyLogFile(std::string& problem) {
+  const int fd = OpenLogFile(SysPath(SessionLogFileName()), problem);
+  if (fd < 0) return false;
+  while (ftruncate(fd, 0) != 0) {
+    if (errno == EINTR) continue;
+    problem = std::generic_category().message(errno);
+    break;
+  }
+  if (close(fd) != 0 && problem.empty()) problem = std::generic_category().message(errno);
+  return problem.empty();
+}
+
+// Readies the file for a new session; the caller holds the lock. False when the log had to be
+// switched off.
+bool PrepareSession() {
+  std::string problem;
+  try {
+    if (!WantsEmptyLog() || EmptyLogFile(problem)) return true;
+  } catch (const std::exception& e) {
+    problem = e.what();
+  } catch (...) {
+    problem = "unexpected error";
+  }
+  SwitchOffAfterFailure(problem);
+  return false;
+}
+
 // Writes one line; the caller holds the lock and has checked that the log is on.
 void WriteLocked(const String& text) {
   std::string problem;
@@ -128,7 +164,7 @@
   enabled = on;
   if (on) {
     previousTick = 0;
-    WriteLocked(u"*** Inicio de sessao ***");
+    if (PrepareSession()) WriteLocked(u"*** Inicio de sessao ***");
   }
 }
 
